CertificateMemoryStore has a lookup index, but only findIssuer and findCrlUnverified really benefit from it. findIssuers compares every certificate held. findCrl and findCrlFor do the same to find CRL signers, and they also walk and sort the CRLs whenever the newest one does not pass. Path building and revocation checks make these calls for each certificate, so a large store pays for its whole size each time. These lookups should cost only what the entries of the name in question cost. Results and their order must stay the same, provided entries are not replaced or edited once looked up, as the class already requires.

The index in this class answers one question well: which single entry would a walk over the list pick first. firstCert maps a bucket hash to the position of one certificate, and newestCrl maps it to the position of one CRL. That is enough for findIssuer and findCrlUnverified, which want one answer and check it against the full rule afterwards. It is not enough for a lookup that needs the second or third entry of a name.

findIssuers is the clearest case. It loops over all of certificates and calls issues on each one until limit is reached. When fewer entries than limit match, which is the normal case, the loop runs to the end of the list. The path builder calls it with options_.maxCandidates for the issuers of a certificate, so every step of a path costs a pass over the whole store.

findCrlFor has the same problem twice. It uses newestCrl to get the newest CRL of the issuer's name, but it then hands the full certificates vector to crlSignersOf, which compares every subject with cert.issuer. If the newest CRL does not pass, it also walks all of crls, collects those of the name and sorts them by thisUpdate. Chain verification makes this call for a certificate together with the next one in the chain, so the cost comes back along the chain.

The cause is the shape of the index, not the loops. The bucket hashes are already right: one bucket for every entry of a name, one for each key identifier under that name, and one for entries without a key identifier. What is missing is the rest of each bucket. So I let a bucket hold all its positions, already sorted in the order a walk would choose them: load order for certificates, and newest first with load order between equally new ones for CRLs. The head of such a bucket is exactly the position that firstCert or newestCrl keeps today.

I considered leaving the two maps alone and adding a separate map from name to positions for the lookups that return several entries. That would keep two descriptions of the same lists that must agree, and findIssuers with a key identifier would still go through every certificate of a crowded name. One map per list with complete buckets serves all the lookups. It also lets findIssuer and findCrlUnverified share firstCandidate instead of each carrying its own consider lambda. The price is a small vector per bucket, which I accept.

Take a store with four certificates. Positions 0, 2 and 3 have subject A, with key identifiers 01, 02 and none, and position 1 has subject B. For findIssuers with A, identifier 02 and a limit of 8, the present loop tests all four and returns positions 2 and 3. With complete buckets, the bucket for identifier 02 holds position 2 and the bucket for entries without an identifier holds position 3. Combined in load order they give 2 and 3 again, and neither position 0 nor position 1 is compared. With a limit of 1, both versions return only position 2.

For CRLs, take three of one issuer with thisUpdate values 100, 300 and 300 at positions 0, 1 and 2. Today newestCrl holds position 1. If that CRL does not verify, the fallback collects all three, and stable_sort puts them in the order 1, 2, 0, so position 1 goes through authentic a second time. With sorted buckets the name's bucket already reads 1, 2, 0, and a single loop tries them in that order. The CRL returned is the same in every case, because the first one that passes in this order is also the one found today.

Hash collisions need care, because the comment on Fnv promises that even a crafted one never gives a wrong answer. A single head was safe, since findIssuer checks it and falls back to a walk. A list of candidates brings a new risk: if the identifier bucket and the bucket for entries without an identifier collide, simply joining them would return the same certificate twice. I therefore combine them with std::set_union under an order that is total over positions. Insertion also skips a position that the bucket already holds, which covers one entry whose two buckets collide.

A collision can also put entries of another name in a bucket, so every candidate still goes through the full comparison. findIssuers calls issues on each one, and findCrlFor compares crl->issuer and the certificate's subject with cert.issuer before keeping anything. Equal names always hash alike, so an entry that meets the rule cannot be missing from the buckets that are read. For that reason these two lookups need no fallback walk, while findIssuer and findCrlUnverified keep theirs as it is.

crlSignersOf changes its input, not its logic. It now receives the certificates that bear the issuer's name, in load order, and keeps them in held, so the raw pointers in named stay valid. The offered certificate still comes after them. A certificate with the issuer's name but another key identifier must still reach this function, because the checks on key identifiers happen inside it. This is why findCrlFor reads the bucket that holds every entry of the name and not a narrower one.

Locking stays simple. findIssuers takes the slot's mutex, because the index may have to be built or extended, and does only name and identifier comparisons while it holds it. findCrlFor copies the shared pointers it needs inside the locked block and leaves the block before any signature is checked. That order is required, since crlVerifies takes the same mutex itself. Copying all CRLs of the name, and not just the newest, costs a few reference counts in the ordinary case.

There is one difference for a caller who breaks the class's rule. Today findIssuers notices a certificate whose subject was changed after the first lookup, because it reads every entry each time. With the index it finds such a certificate only if it still lies in the right bucket. The class documentation already says that entries must not be replaced or edited in place once looked up, and findIssuer has the same limit. Appending directly to the lists still works, because refreshedIndex takes in whatever follows the recorded count.

refreshedIndex keeps its incremental form. A certificate with a higher position always goes to the end of its buckets, so the search for its place is short and nothing moves. A CRL may land in the middle when an older list is loaded after a newer one, which shifts a few integers. If an allocation fails halfway, the recorded count has not advanced and the next lookup offers the same positions again; skipping positions already held keeps that harmless.

A test should compare findIssuers with a plain walk over the same store. It should cover several certificates of one name, with and without key identifiers, limits of 0, 1 and more than the matches, and another append between two calls. For findCrl it should load CRLs in mixed order of thisUpdate, including two equally new ones, and make the newest fail verification, so that the result shows the order in which the others are tried. Null entries in both lists belong in the same test, because indexing skips them and their neighbours must keep the right positions.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -57,9 +59,9 @@
   return best;
 }
 
-// Fnv is the 64-bit FNV-1a hash. Bucket hashes only narrow a lookup down to one candidate,
-// which is then checked against the full rule, so a collision (even a crafted one) costs a walk
-// over the lists, never a wrong answer.
+// Fnv is the 64-bit FNV-1a hash. Bucket hashes only narrow a lookup down to candidates, each of
+// which is then checked against the full rule, so a collision (even a crafted one) costs extra
+// checks or a walk over the lists, never a wrong answer.
 struct Fnv {
   std::uint64_t h = 0xcbf29ce484222325u;
   void add(unsigned char b) { h = (h ^ b) * 0x100000001b3u; }
@@ -94,6 +96,66 @@
   return f.h;
 }
 
+// Positions are places in one of the store's lists. Buckets keep the positions of each bucket
+// hash, sorted as lookups want them: certificates in load order, CRLs by NewestFirst.
+using Positions = std::vector<std::size_t>;
+using Buckets = std::unordered_map<std::uint64_t, Positions>;
+
+// NewestFirst puts the newer of two CRLs first, and equally new ones in load order.
+struct NewestFirst {
+  const std::vector<std::shared_ptr<X509Crl>>& crls;
+  bool operator()(std::size_t a, std::size_t b) const {
+    if (crls[b]->thisUpdate < crls[a]->thisUpdate) return true;
+    return a < b && !(crls[a]->thisUpdate < crls[b]->thisUpdate);
+  }
+};
+
+// addPosition enters `i` at its place in a bucket, once only, even when two buckets of one
+// entry collide.
+template <class Order>
+void addPosition(Positions& bucket, std::size_t i, Order before) {
+  const auto at = std::lower_bound(bucket.begin(), bucket.end(), i, before);
+  if (at == bucket.end() || *at != i) bucket.insert(at, i);
+}
+
+// positionsIn returns the positions of one bucket, none when nothing was entered there.
+const Positions& positionsIn(const Buckets& buckets, std::uint64_t bucket) {
+  static const Positions none;
+  const auto it = buckets.find(bucket);
+  return it == buckets.end() ? none : it->second;
+}
+
+// candidates returns, in order and without repeats, the positions of every entry that may have
+// the name and agree with `keyId`: all of the name when `keyId` is empty, else those that carry
+// that identifier or none.
+template <class Order>
+Positions candidates(const Buckets& buckets, std::uint64_t name, asn1::blob keyId, Order before) {
+  if (keyId.empty()) return positionsIn(buckets, anyKeyIdBucket(name));
+  const Positions& same = positionsIn(buckets, keyIdBucket(name, keyId));
+  const Positions& bare = positionsIn(buckets, keyIdBucket(name, asn1::blob()));
+  Positions out;
+  out.reserve(same.size() + bare.size());
+  std::set_union(same.begin(), same.end(), bare.begin(), bare.end(), std::back_inserter(out), before);
+  return out;
+}
+
+// firstCandidate returns the first of the candidates without collecting them, or kNone.
+template <class Order>
+std::size_t firstCandidate(const Buckets& buckets, std::uint64_t name, asn1::blob keyId, Order before) {
+  std::size_t first = kNone;
+  auto consider = [&](std::uint64_t bucket) {
+    const Positions& in = positionsIn(buckets, bucket);
+    if (!in.empty() && (first == kNone || before(in.front(), first))) first = in.front();
+  };
+  if (keyId.empty()) {
+    consider(anyKeyIdBucket(name));
+  } else {
+    consider(keyIdBucket(name, keyId));
+    consider(keyIdBucket(name, asn1::blob()));
+  }
+  return first;
+}
+
 // Seen records how much of a list was indexed, and its first and last entries then, which tell
 // when the list was replaced rather than appended to.
 struct Seen {
@@ -115,15 +177,15 @@
 
 }  // namespace
 
-// Index maps bucket hashes to list positions so that lookups need not walk the lists: a
-// certificate bucket to its first certificate (the one a walk finds first), a CRL bucket to its
-// newest CRL (the first of equally new ones, as a walk keeps). A lookup takes the best of the
-// buckets the rule allows; if that candidate meets the rule it is the walk's answer too, since
-// every entry the walk could pick lies in one of those buckets, behind its bucket's head.
+// Index maps bucket hashes to list positions so that lookups need not walk the lists: each
+// bucket holds all its entries, in the order in which a walk would prefer them. Every entry a
+// walk could pick lies in one of the buckets the rule allows. So the first candidate of those
+// buckets is the walk's answer if it meets the rule, and the candidates that meet the rule are
+// all the entries a walk would collect.
 struct CertificateMemoryStore::Index {
   Seen certsSeen, crlsSeen;
-  std::unordered_map<std::uint64_t, std::size_t> firstCert;
-  std::unordered_map<std::uint64_t, std::size_t> newestCrl;
+  Buckets certBuckets;
+  Buckets crlBuckets;
   // crlVerdicts keeps whether a CRL's signature verified under a key (its SubjectPublicKeyInfo),
   // so that repeated lookups cost no signature checks.
   std::map<std::pair<const X509Crl*, std::string>, bool> crlVerdicts;
@@ -141,25 +203,22 @@
   std::unique_ptr<Index>& ix = slot_.index;
   if (!ix || !ix->certsSeen.stillValid(certificates) || !ix->crlsSeen.stillValid(crls)) ix = std::make_unique<Index>();
   // Two buckets per entry at most; sizing the maps once spares the rehashing of a big load.
-  ix->firstCert.reserve(2 * certificates.size());
-  ix->newestCrl.reserve(2 * crls.size());
+  ix->certBuckets.reserve(2 * certificates.size());
+  ix->crlBuckets.reserve(2 * crls.size());
   for (std::size_t i = ix->certsSeen.count; i < certificates.size(); ++i) {
     if (!certificates[i]) continue;
     const X509Certificate& cert = *certificates[i];
     const std::uint64_t key = nameHash(cert.subject);
-    ix->firstCert.try_emplace(anyKeyIdBucket(key), i);
-    ix->firstCert.try_emplace(keyIdBucket(key, cert.subjectKeyId), i);
+    addPosition(ix->certBuckets[anyKeyIdBucket(key)], i, std::less<>());
+    addPosition(ix->certBuckets[keyIdBucket(key, cert.subjectKeyId)], i, std::less<>());
   }
   ix->certsSeen.record(certificates);
-  auto offerCrl = [&](std::uint64_t bucket, std::size_t i) {
-    auto [it, fresh] = ix->newestCrl.try_emplace(bucket, i);
-    if (!fresh && crls[it->second]->thisUpdate < crls[i]->thisUpdate) it->second = i;
-  };
+  const NewestFirst newestFirst{crls};
   for (std::size_t i = ix->crlsSeen.count; i < crls.size(); ++i) {
     if (!crls[i]) continue;
     const std::uint64_t key = nameHash(crls[i]->issuer);
-    offerCrl(anyKeyIdBucket(key), i);
-    offerCrl(keyIdBucket(key, crls[i]->authorityKeyId), i);
+    addPosition(ix->crlBuckets[anyKeyIdBucket(key)], i, newestFirst);
+    addPosition(ix->crlBuckets[keyIdBucket(key, crls[i]->authorityKeyId)], i, newestFirst);
   }
   ix->crlsSeen.record(crls);
   return *ix;
@@ -202,16 +261,7 @@
   {
     std::lock_guard<std::mutex> lock(slot_.mutex);
     const Index& ix = refreshedIndex();
-    std::size_t first = kNone;
-    auto consider = [&](std::uint64_t bucket) {
-      if (auto it = ix.firstCert.find(bucket); it != ix.firstCert.end()) first = std::min(first, it->second);
-    };
-    if (authorityKeyId.empty()) {
-      consider(anyKeyIdBucket(key));
-    } else {
-      consider(keyIdBucket(key, authorityKeyId));
-      consider(keyIdBucket(key, asn1::blob()));
-    }
+    const std::size_t first = firstCandidate(ix.certBuckets, key, authorityKeyId, std::less<>());
     if (first == kNone) return nullptr;
     found = certificates[first];
   }
@@ -223,7 +273,10 @@
                                                                                   const asn1::blob& authorityKeyId,
                                                                                   std::size_t limit) const {
   std::vector<std::shared_ptr<X509Certificate>> out;
-  for (const auto& cert : certificates) {
+  std::lock_guard<std::mutex> lock(slot_.mutex);
+  const Index& ix = refreshedIndex();
+  for (const std::size_t at : candidates(ix.certBuckets, nameHash(issuer), authorityKeyId, std::less<>())) {
+    const std::shared_ptr<X509Certificate>& cert = certificates[at];
     if (out.size() >= limit) break;
     if (cert && issues(*cert, issuer, authorityKeyId)) out.push_back(cert);
   }
@@ -243,21 +296,7 @@
   {
     std::lock_guard<std::mutex> lock(slot_.mutex);
     const Index& ix = refreshedIndex();
-    std::size_t best = kNone;
-    auto consider = [&](std::uint64_t bucket) {
-      auto it = ix.newestCrl.find(bucket);
-      if (it == ix.newestCrl.end()) return;
-      const std::size_t at = it->second;
-      if (best == kNone || crls[best]->thisUpdate < crls[at]->thisUpdate ||
-          (at < best && !(crls[at]->thisUpdate < crls[best]->thisUpdate)))
-        best = at;
-    };
-    if (cert.authorityKeyId.empty()) {
-      consider(anyKeyIdBucket(key));
-    } else {
-      consider(keyIdBucket(key, cert.authorityKeyId));
-      consider(keyIdBucket(key, asn1::blob()));
-    }
+    const std::size_t best = firstCandidate(ix.crlBuckets, key, cert.authorityKeyId, NewestFirst{crls});
     if (best == kNone) return nullptr;
     found = crls[best];
   }
@@ -292,15 +331,14 @@
   std::vector<const X509Certificate*> keys;
 };
 
-CrlSigners crlSignersOf(const std::vector<std::shared_ptr<X509Certificate>>& certs, const X509Certificate& cert,
+// crlSignersOf picks them from `namesakes`, the store's certificates whose subject is the issuer
+// of `cert` (in load order, none null), and from `offered` when it is not null.
+CrlSigners crlSignersOf(std::vector<std::shared_ptr<X509Certificate>> namesakes, const X509Certificate& cert,
                         const X509Certificate* offered) {
   CrlSigners out;
+  out.held = std::move(namesakes);
   std::vector<const X509Certificate*> named, issuers;
-  for (const auto& c : certs) {
-    if (!c || !(c->subject == cert.issuer)) continue;
-    out.held.push_back(c);
-    named.push_back(c.get());
-  }
+  for (const auto& c : out.held) named.push_back(c.get());
   if (offered) named.push_back(offered);
   for (const X509Certificate* c : named)
     if (keyIdsAgree(c->subjectKeyId, asn1::blob(cert.authorityKeyId)) && signedBy(cert, *c)) issuers.push_back(c);
@@ -344,30 +382,25 @@
 
 std::shared_ptr<X509Crl> CertificateMemoryStore::findCrlFor(const X509Certificate& cert,
                                                             const X509Certificate* issuer) const {
-  // The newest list of the issuer's name, whatever its key id, is the answer whenever it passes.
-  std::shared_ptr<X509Crl> newest;
+  // Everything that bears the issuer's name, whatever its key id: the CRLs newest first, so that
+  // the first one that passes is the answer, and the certificates in load order.
+  std::vector<std::shared_ptr<X509Crl>> named;
+  std::vector<std::shared_ptr<X509Certificate>> namesakes;
   {
+    const std::uint64_t bucket = anyKeyIdBucket(nameHash(cert.issuer));
     std::lock_guard<std::mutex> lock(slot_.mutex);
     const Index& ix = refreshedIndex();
-    auto it = ix.newestCrl.find(anyKeyIdBucket(nameHash(cert.issuer)));
-    if (it == ix.newestCrl.end()) return nullptr;
-    newest = crls[it->second];
-  }
-  const CrlSigners signers = crlSignersOf(certificates, cert, issuer);
-  if (signers.keys.empty()) return nullptr;
-  auto authentic = [&](const std::shared_ptr<X509Crl>& crl) {
+    for (const std::size_t at : positionsIn(ix.crlBuckets, bucket))
+      if (crls[at] && crls[at]->issuer == cert.issuer) named.push_back(crls[at]);
+    if (named.empty()) return nullptr;
+    for (const std::size_t at : positionsIn(ix.certBuckets, bucket))
+      if (certificates[at] && certificates[at]->subject == cert.issuer) namesakes.push_back(certificates[at]);
+  }
+  // Signatures are checked outside the lock, which crlVerifies takes itself.
+  const CrlSigners signers = crlSignersOf(std::move(namesakes), cert, issuer);
+  for (const auto& crl : named)
     for (const X509Certificate* s : signers.keys)
-      if (crlVerifies(crl, *s)) return true;
-    return false;
-  };
-  if (newest && newest->issuer == cert.issuer && authentic(newest)) return newest;
-  std::vector<std::shared_ptr<X509Crl>> named;
-  for (const auto& crl : crls)
-    if (crl && crl->issuer == cert.issuer) named.push_back(crl);
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return b->thisUpdate < a->thisUpdate; });
-  for (const auto& crl : named)
-    if (authentic(crl)) return crl;
+      if (crlVerifies(crl, *s)) return crl;
   return nullptr;
 }
 
